When the fuzzer checks arbitrary specifications, a field type taken from the input can be DBF_END, which ends the table's field list early. The row for the test insert is still measured over the entries behind it, whose sizes may be negative. The run can then abort or read past the row although the library is right. The row should match the fields the table really has.

createFromAnything takes each field type as a raw int8_t, so a type of 100, which is DBF_END, can turn up among the entries. dbf_createtable documents that a record of type DBF_END ends the list, so a table made from such a list has just the fields in front of it. The layout, however, is computed over every entry except the last two. That is right only as long as no earlier entry is a DBF_END.

The entries behind an early DBF_END are a problem because the library has no reason to validate them. Their sizes are raw int16_t values and can be negative, and layoutOf converts a size to std::size_t. Take a DBF_INT, a DBF_END and a DBF_STRING of size -32768. The table has one field of 4 bytes. The present layout puts the DBF_END entry at offset 8 with 8 bytes and the text at offset 16, so the sum of offset and size wraps to a number just below 2^64. The Row constructor then throws std::length_error, and the fuzzer records a crash that is not the library's. With the layout cut at the first DBF_END, the row has 4 bytes.

The opposite error is also possible. With a DBF_STRING of 100, a DBF_END and a DBF_STRING of -110, the last entry starts at offset 112, and the sum wraps to 2. dbf_insert is then given a 2-byte row for a table whose rows take 100 bytes, and it reads past the buffer. Under the new computation the row has 100 bytes. Even harmless sizes behind the DBF_END make the row longer than the table's own, which can hide a read beyond the last field.

I could keep type 100 out of the generated entries, but then a list that ends early would no longer be tried, and that is a case worth fuzzing. Teaching layoutOf about DBF_END would also work, but it lives in a header that the table tests share, and those pass it lists without a terminator. So I search for the first DBF_END here and hand layoutOf only what stands in front of it. The search always succeeds, because a DBF_END is appended to every list. For a list without an early DBF_END that the library accepts, the layout stays as it is, because an entry of type 101 should make dbf_createtable refuse the list.

One new case needs care. If the very first entry is DBF_END, the layout is now empty, and fields.back() would be undefined. The library promises null for a list without a field, so the function should have returned by then. I check that promise with require before using fields.back(), so a broken promise is reported clearly. The two lists above are the ones to pin down as fuzzer inputs: both should run through without an abort, and so should a list that starts with DBF_END.

@@ -75,6 +75,16 @@
     comparison.compareAll();
 }
 
+/**
+ * The fields of a table that is made from @p specs: those in front of the first DBF_END. Entries behind it are not
+ * checked by the library, so their sizes may be negative and must not count.
+ */
+std::vector<FieldModel> layoutBeforeEnd(const std::vector<dbf_fieldspec>& specs) {
+    const auto end = std::find_if(specs.begin(), specs.end(),
+                                  [](const dbf_fieldspec& spec) { return spec.type == DBF_END; });
+    return layoutOf({specs.begin(), end});
+}
+
 /** Specifications of any numbers are accepted whole or refused, and what is accepted can be used. */
 void createFromAnything(FuzzInput& input) {
     // The storage numbers come raw, negative ones included.
@@ -97,9 +107,12 @@
     if (table == nullptr) {
         return;
     }
-    // The layout leaves out the last two specs, which are the terminators.
-    const std::vector<FieldModel> fields = layoutOf({specs.begin(), specs.end() - 2});
-    // A zero row ends with the last field, so it covers every field.
+    // A type from the input may be DBF_END too, and then the table has fewer fields than there are
+    // specs: INT, END, STRING gives a table with the INT alone.
+    const std::vector<FieldModel> fields = layoutBeforeEnd(specs);
+    // A list that starts with DBF_END has no field and must have been refused above.
+    require(!fields.empty(), "a table without fields");
+    // A zero row ends with the table's last field, so it covers every field and nothing more.
     const Row row(fields.back().offset + fields.back().size, '\0');
     require(dbf_insert(table.get(), row.data()) == DBF_OK, "insert in a new table");
     const dbf_indexspec index{input.take<std::int8_t>(), 1};
